The contact body tests never encode a text that is longer than its field, so a wrong cut could overwrite a terminator or spill into the next field unnoticed. Overlong contact texts should be covered for every text field, because the server relies on this fixed layout.

The contact body is a block of fixed-width, zero-terminated fields, and `encodeContactBody` promises to cut a text longer than its field to the width minus one character. The existing fixture, `polishContact`, is about non-ASCII text and about both ends of the number and description arrays. The last check of the body test covers padding: after the number "12", the remaining 29 bytes of the 32-byte slot are zero. That says nothing about a text that fills its slot, where an off-by-one error would do harm.

I want a separate contact in which every text has 100 characters, more than the widest field of 61 bytes can hold. Making `polishContact` longer would mix two concerns and disturb the checks that use it. The whole expected body can be built from a small helper that returns one full field, and then compared in one step. This also pins the total size and every field boundary, which separate substring checks would cover only piecemeal. I spell the widths out as numbers, so that the test states the layout independently of the constants in the header.

For a 100-character first name, the expected field is 20 characters and a zero at offset 20, and the last name starts at offset 21. If the encoder kept 21 characters, offset 20 would hold an 'x' and the comparison would fail. A number slot is expected to hold 31 characters and a zero. Today neither input is tried, so such an error in the contact fields could pass.

The 15 number slots and the 15 description slots share the width of 32, so one loop over 30 slots covers both arrays. The same letter everywhere is enough, because the zeros mark the boundaries; this test would not notice two swapped fields of equal width, but the offset checks with distinct texts are the place for that. The encoder itself needs no change, since the test only pins its documented behaviour.

@@ -30,6 +30,12 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The bytes of a field whose text was too long: width - 1 characters, then the terminator.
+std::string cutField(std::size_t width)
+{
+    return std::string(width - 1, 'x') + '\0';
 }
 
 // Gives every text field non-ASCII text and fills the first and the last slots of the number and
@@ -93,6 +99,22 @@
     EXPECT_EQ(body.substr(654 + 14 * 32, 10), std::string("kom\xF3rkowy\0", 10));
     // Everything after a text is zero-filled.
     EXPECT_EQ(body.substr(177, 32 - 3), std::string(29, '\0'));
+}
+
+TEST(GlobalBookMessages, OverlongContactTextsKeepRoomForTheirTerminators)
+{
+    const std::string tooLong(100, 'x');  // the widest field has 61 bytes
+    ContactBody c;
+    c.firstName = c.lastName = c.company = c.email = tooLong;
+    c.numbers.fill(tooLong);
+    c.descriptions.fill(tooLong);
+
+    // First name, last name, company and e-mail, then 15 numbers and 15 descriptions.
+    std::string expected = cutField(21) + cutField(31) + cutField(61) + cutField(61);
+    for (int slot = 0; slot < 15 + 15; ++slot) {
+        expected += cutField(32);
+    }
+    EXPECT_EQ(encodeContactBody(c), expected);
 }
 
 TEST(GlobalBookMessages, ContactMessagesCarryTheBodyAfterTheirHeader)
